The Extract dialog does not say what a choice amounts to. The user cannot see in it how many pages are chosen or how many files will come out. A typed range that is not accepted as it stands only puts the field into its error state, with no reason given.

Show, next to the dialog's buttons, the number of pages and new files, or the reason a typed range is not taken as written. Give that reason to assistive technology too. Switching from a rejected range back to a page set must also clear the error state, which lingers today.

The dialog already has every fact the user needs, but it shows almost none of them. `pageSelectFinished` carries the list of chosen pages, `onItemSelectChange` receives a count, and `onRangeTextChanged` compares the typed text with its normalised form. All that reaches the user from this is an Extract button that is on or off, and a range field whose `state` property is `normal` or `error`.

The error state is the weakest point. In `onRangeTextChanged` the property becomes `error` whenever `normalised` differs from `typed`, and this one value covers quite different situations. A number past the last page clears the text and gives an empty list, whereas a text that is only written untidily still gives a usable selection. The user sees the same marking for both and has to guess which one applies.

There is also a plain defect in `onRangeModeClicked`. When the user goes back to the page set, the text is cleared under a `QSignalBlocker`, so that an empty range does not overwrite the set just chosen. The same blocker stops `onRangeTextChanged`, and that is where the state is computed. After a rejected range the field is therefore empty but still carries `error`, and it still looks wrong when Custom is chosen again.

I want one line of text to the left of the buttons. The button row starts with a stretch, so there is free room exactly where the eye goes before pressing Extract. The line shows the range problem if there is one, otherwise the page and file counts, or a short statement that no pages are selected.

The line has to remember three things: the page count, whether separate files are wanted, and the current problem. I make it a small `QLabel` subclass, `ExtractSummary`, in the unnamed namespace, and each setter refreshes the text. The alternative is to put the text together in every slot that learns something new. Each of those slots would then need to know what the others had found out, and the texts would soon disagree.

The class needs no signals or slots, so it goes without `Q_OBJECT`, and it takes its texts through `PageExtractWidget::tr` so that they stay in the dialog's translation context. Because the type is local to this file, the dialog finds the label by object name through `summaryOf` instead of holding a typed member. That is a lookup on each update, which is negligible at typing speed, and the public face of the dialog stays as it is. Translations for the new texts probably have to be supplied separately; until then the English wording appears.

For the count I listen to two sources. The first is the dialog's own `pageSelectFinished`, connected in the constructor before the hand-made `currentIndexChanged(0)`, so the line is filled from the start. The second is `onItemSelectChange`, because the resulting selection comes back through it and the Extract button follows it. Since my connection is made in the constructor, it runs before any receiver that connects later, so a count sent back by such a receiver wins over the requested one.

The file count is 1 unless "separate files" is checked, in which case it equals the page count. I connect the check box's `toggled` signal, so ticking it changes the line at once. I word the text as "Pages: 3, new files: 1" to avoid plural forms, which Qt resolves properly only when a translation with numerus entries is loaded.

For the reason, `rangeProblem` takes the typed text, the normalised text and the page count. It returns an empty string when the two texts are equal, so the error state appears in exactly the cases it does now while typing. Otherwise it looks for the first number above the page count and names it. Failing that, it says there is no page in the range if the normalised text is empty, and if something is left it shows how the text is read. I prefer this to a second range parser in the dialog: `parsePageRanges` still decides whether a text is accepted, and my function only explains its decision.

Take a document of 10 pages and the text `999`. The present code sends an empty selection and sets `state` to `error`, and nothing more. With the new code the selection and the state are the same, but the line reads "Page 999 of 10 does not exist". If the user then clicks the page-set radio button while the combo box is on all pages, the state today stays `error` over an empty field. Afterwards it is `normal`, and the line reads "Pages: 10, new files: 1".

With `1-3` in the same document, the text should come through normalisation unchanged, so the field stays `normal` and the line reads "Pages: 3, new files: 1". Checking the separate-files box turns that into "Pages: 3, new files: 3". A number with too many digits for an `int` needs some care, because `toInt` fails and returns 0, which would look like a small page number. I treat a failed conversion as past the end and print the digits as typed.

The state, the accessible description and the line should always change together, so one helper, `showRangeProblem`, sets all three and does the unpolish and polish that the style sheet needs. `onRangeTextChanged` calls it with the computed reason, and `onRangeModeClicked` calls it with an empty one. This cures the lingering error state without lifting the blocker, which still has its purpose. The accessible description matters because a screen reader on the field would probably not read a label elsewhere in the dialog.

Layout is the remaining risk. A label normally asks for the width of its text, and a long translation could squeeze the buttons. I give it an ignored horizontal size policy and a stretch factor of 1, where the empty stretch had 0, and fix its height at 32, the same as the buttons. A text that is too long is cut off, so the tool tip repeats it in full. The row's left margin changes from 0 to 24 to match its right margin, since there is now something visible at that end.

Tests should find the label by its object name and pin down its text for all pages, for a short range with and without separate files, and after `onItemSelectChange(0)`. They should also type a number past the end, check the text and the accessible description, then return to the page set and check that `state` is `normal` and the description is empty. The lists sent through `pageSelectFinished` should be checked as unchanged in the same runs, because the line only reports the selection and must not influence it.

@@ -6,6 +6,8 @@
  * extractPages carries only the two options, so its receiver must already hold the selection.
  * Several signals of the child widgets are emitted by hand, because Qt sends none when a value is
  * set again or a button is checked by code.
+ * A line beside the buttons says what the present choice comes to (pages and new files) or, while
+ * the typed range is not taken as written, why.
  */
 #include "pages/PageExtractWidget.h"
 
@@ -40,6 +42,100 @@
     return layout;
 }
 
+QString summaryName()
+{
+    return QStringLiteral("extractSummaryLabel");
+}
+
+// The line beside the dialog's buttons: the pages and files the present choice gives, or what is
+// wrong with the typed range. It has no signals or slots of its own, so it does without Q_OBJECT;
+// its texts belong to the dialog's translations.
+class ExtractSummary final : public QLabel {
+public:
+    explicit ExtractSummary(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(summaryName());
+        setFixedHeight(32);
+        // A long text is cut off instead of pushing the buttons aside; the tool tip has it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        refresh();
+    }
+
+    void setPages(int count)
+    {
+        m_pages = count;
+        refresh();
+    }
+
+    void setSeparateFiles(bool separate)
+    {
+        m_separate = separate;
+        refresh();
+    }
+
+    // An empty text means that the range is fine or not in use.
+    void setProblem(const QString& problem)
+    {
+        m_problem = problem;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString text = m_problem;
+        if (text.isEmpty()) {
+            text = m_pages > 0 ? PageExtractWidget::tr("Pages: %1, new files: %2").arg(m_pages).arg(m_separate ? m_pages : 1)
+                               : PageExtractWidget::tr("No pages selected");
+        }
+        setText(text);
+        setToolTip(text);
+    }
+
+    int m_pages = 0;
+    bool m_separate = false;
+    QString m_problem;
+};
+
+// The class is known to this file only, so the dialog finds its line by name. setupUi makes it.
+ExtractSummary* summaryOf(const QWidget* dialog)
+{
+    return static_cast<ExtractSummary*>(dialog->findChild<QLabel*>(summaryName()));
+}
+
+// Says why parsePageRanges changed the typed text; empty when it left the text as it was.
+QString rangeProblem(const QString& typed, const QString& normalised, int pageCount)
+{
+    if (normalised == typed)
+        return {};
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    QRegularExpressionMatchIterator numbers = number.globalMatch(typed);
+    while (numbers.hasNext()) {
+        const QString digits = numbers.next().captured();
+        bool fits = false;
+        const int page = digits.toInt(&fits);
+        // A number too long for an int is past the end of any document.
+        if (!fits || page > pageCount)
+            return PageExtractWidget::tr("Page %1 of %2 does not exist").arg(digits).arg(pageCount);
+    }
+    if (normalised.isEmpty())
+        return PageExtractWidget::tr("No page in this range");
+    return PageExtractWidget::tr("Read as %1").arg(normalised);
+}
+
+// Puts the range field into its error state with the reason, or back to normal for an empty one.
+void showRangeProblem(const QWidget* dialog, QLineEdit* edit, const QString& problem)
+{
+    edit->setProperty("state", problem.isEmpty() ? QStringLiteral("normal") : QStringLiteral("error"));
+    edit->setAccessibleDescription(problem);
+    // Qt does not apply style sheet rules again when a dynamic property changes; removing and
+    // restoring the style makes the new state visible.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    summaryOf(dialog)->setProblem(problem);
+}
+
 } // namespace
 
 PageExtractWidget::PageExtractWidget(const QSharedPointer<DocBusinessController>& controller, QWidget* parent)
@@ -61,6 +157,13 @@
     connect(m_pageCombo, &QComboBox::currentIndexChanged, this, &PageExtractWidget::onSelectPageChange);
     connect(m_cancelBtn, &QPushButton::clicked, this, [this] { emit closeDialog(Cancelled); });
     connect(m_extractBtn, &QPushButton::clicked, this, &PageExtractWidget::onExtractClicked);
+    // The summary is connected before any receiver outside, so a count that such a receiver sends
+    // back through onItemSelectChange comes later and stands.
+    ExtractSummary* summary = summaryOf(this);
+    connect(this, &PageExtractWidget::pageSelectFinished, summary,
+            [summary](const QList<int>& pages) { summary->setPages(int(pages.size())); });
+    connect(m_separateCheckBox, &QCheckBox::toggled, summary,
+            [summary](bool checked) { summary->setSeparateFiles(checked); });
     // The combo box took index 0 inside setupUi, before it was connected, so the signal is
     // repeated here to run onSelectPageChange for all pages.
     emit m_pageCombo->currentIndexChanged(0);
@@ -176,8 +279,9 @@
     content->addWidget(line);
 
     QHBoxLayout* buttons = row(12);
-    buttons->setContentsMargins(0, 16, 24, 16);
-    buttons->addStretch();
+    buttons->setContentsMargins(24, 16, 24, 16);
+    // The summary takes all the width the buttons leave, which keeps them at the right edge.
+    buttons->addWidget(new ExtractSummary(contentWidget()), 1);
     m_extractBtn = new QPushButton(tr("Extract"), contentWidget());
     m_extractBtn->setObjectName(QStringLiteral("fillBtn"));
     m_extractBtn->setFixedSize(88, 32);
@@ -237,6 +341,7 @@
 void PageExtractWidget::onItemSelectChange(int count)
 {
     m_extractBtn->setEnabled(count > 0);
+    summaryOf(this)->setPages(count);
 }
 
 void PageExtractWidget::onRangeModeClicked(QAbstractButton* button)
@@ -249,6 +354,9 @@
         // The combo box index has not changed, so it would send nothing by itself. Repeating the
         // signal replaces the typed selection with the page set.
         emit m_pageCombo->currentIndexChanged(m_pageCombo->currentIndex());
+        // The text is cleared below without onRangeTextChanged, so an error of the old range is
+        // taken back here.
+        showRangeProblem(this, m_customLineEdit, QString());
         // Without the blocker, clearing the text would run onRangeTextChanged, which would send
         // the result of an empty range over the page set just chosen.
         const QSignalBlocker blocker(m_customLineEdit);
@@ -256,19 +364,17 @@
     }
 }
 
-// The typed text stays as it is; a text the normalisation would change shows the error state.
+// The typed text stays as it is; a text the normalisation would change shows the error state and
+// the reason for it.
 void PageExtractWidget::onRangeTextChanged()
 {
     // parsePageRanges may rewrite the text it is given, so it works on a copy and the user's
     // typing is not disturbed.
     const QString typed = m_customLineEdit->text();
     QString normalised = typed;
-    emit pageSelectFinished(parsePageRanges(normalised, pageCount(), false));
-    m_customLineEdit->setProperty("state", normalised == typed ? QStringLiteral("normal") : QStringLiteral("error"));
-    // Qt does not apply style sheet rules again when a dynamic property changes; removing and
-    // restoring the style makes the new state visible.
-    m_customLineEdit->style()->unpolish(m_customLineEdit);
-    m_customLineEdit->style()->polish(m_customLineEdit);
+    const int count = pageCount();
+    emit pageSelectFinished(parsePageRanges(normalised, count, false));
+    showRangeProblem(this, m_customLineEdit, rangeProblem(typed, normalised, count));
 }
 
 void PageExtractWidget::onRangeEditingFinished()
